ExportNTSYS and ExportRTable say nothing when two loci or two individuals end up with the same label in the file. The user finds out only later, when the reading program mixes the entries up or, for R's read.delim, refuses a table whose row names repeat. Both exports should warn before saving and list the locus names that label more than one row and the individual names that label more than one column, whether they were identical in the data or became so in the export. Files, results and the distance matrix export's warning should stay as they are.

Both band writers pass their names through an ExportNames object called fit and call fit.Report before they save. That object collects changes: a name whose characters the format cannot carry appears in a warning with its replacement. It gives no word about two entries that carry the same label afterwards, because these writers call Fit name by name. The comment in ExportNTSYS even says so: names that become the same are not reported as clashing.

For the R table the consequence is concrete. The header has one field fewer than each row, so read.delim takes the first column, the locus names, as row names. R does not accept duplicate row names in a data frame, so a table with two equal locus names cannot be read in the intended way. Repeated individual names are milder: by default read.delim makes column names unique by adding a suffix, and the user then sees columns that do not exist under those names in the data.

For ExportNTSYS I cannot state as firmly what a reader does with repeated labels, and it probably depends on the program. What is certain is that the label line no longer tells two loci or two individuals apart, so any result given by label is ambiguous. That is enough reason for a warning, but not for a refusal.

ExportPhylipDistMatrix already has the check I want. It counts each fitted name in a map called seen, and when a count reaches exactly 2 it adds the quoted name to clashes, which it reports after fit.Report. This catches names that were identical in the data as well as names that the cut made equal. I move that counting into a small class in the anonymous namespace, RepeatedNames, and let the three writers share it instead of writing the same map logic twice more.

The obvious alternative is ExportNames::FitAll, which notes names that become the same. It does so only for distinct names, though, and the most likely trouble in a band table is a locus name that is simply there twice. FitAll would pass over that case. It also takes one whole list, while the R writer fits each locus name where it builds the row. Counting the fitted label at the point of writing suits both writers.

I keep one RepeatedNames object per list. In these files loci label rows and individuals label columns, so a locus and an individual that share a name do not collide, and one common counter would raise a false alarm. RepeatedNames::Add takes the fitted label, counts it and returns it, so the label that is counted is always the label that is written.

The two lists are reported together by ReportRepeatedLabels, in one warning with a section for each. ExportNTSYS already gathers locus and individual changes in one warning, and I follow that habit so that the user does not have to close a third message. A section is left out when its list has no repeats, and no warning is given when both are clean. The names go through ListedLines, which by default shows at most 20 items and then the number of the rest, so a badly labelled data set does not produce an endless message.

Take an R table with the locus names "B1", "B1" and "B2". Today the first two rows both start with B1. If the other names need no change, fit.Report has nothing to say, and the user is told nothing. With the new code the rows are the same, but the user first sees "These locus names label more than one row:", then "B1" in quotes on its own line, then the sentence that read.delim refuses a table in which a row name repeats. Had "B1" occurred three times, it would still be listed once, because only the count of 2 adds it.

Take ExportNTSYS with the individuals "Ind 1" and "Ind_1". A blank cannot stand inside a token, so the first becomes "Ind_1", and the label line holds "Ind_1 Ind_1 ". Today the warning mentions the change of the first name but not that it now equals the second. With the new code a further warning says that "Ind_1" labels more than one column. The label line itself does not change.

One case in the R table deserves a decision. A locus beyond the name list gets an empty first field, so that its values stay in their columns. One such row is harmless, but two of them repeat the empty row name, and R treats that like any other duplicate. I therefore count the empty field as well, and it appears in the list as a pair of quotes with nothing between them. I considered inventing names for these rows, but that would alter the file, and the need here is only to inform the user.

I also considered making repeated names unique with a suffix. That would let R read the table, but it would put names into the file that the user's data do not contain, and the suffix might itself collide with another name. A refusal would be worse, since a file with ambiguous labels still holds correct cells and the user may know how to handle it. A warning leaves that choice to the user.

The new report stands after fit.Report and before SaveExportFile in both writers. The user thus reads which names were changed before reading which ones coincide, and the warning is shown even if the save then fails. The return value is still that of SaveExportFile. The signatures do not change, so the shell commands that run these two exports need no adjustment, and since the reporter counts errors and not warnings, an export that only warns still counts as successful.

In ExportPhylipDistMatrix the outcome has to remain exactly as it is. The row still starts with the fitted name before it is padded, the names are still collected in the order in which they first repeat, and the existing message is still built from clashes, which now refers to the list held by the counter. The header loop of ExportRTable takes a braced form because the longer expression no longer fits on one line; the tabs still stand between the names and not before the first.

Tests should pin down an R table with a locus name that occurs three times and is listed once, an individual name repeated in the header, and two unnamed loci that yield the empty name. For ExportNTSYS I would test the pair "Ind 1" and "Ind_1", and a locus that shares its name with an individual, which must give no warning. A case with repeats in both lists should give exactly one warning holding both sections. Each of these should also compare the file's lines, to show that only the message is new.

@@ -22,6 +22,46 @@
 // A field of a tab-delimited table that R reads back as it stands (read.delim quotes with '"').
 bool IsTableChar(char c) { return c != '\t' && c != '\r' && c != '\n' && c != '"'; }
 
+// The labels of one list (the rows or the columns of a file), counted as the file carries them.
+// Unlike ExportNames::FitAll, this catches names that are identical in the data as well as names
+// that became the same when they were fitted. Rows and columns are counted apart, since a locus
+// and an individual may share a name.
+class RepeatedNames {
+public:
+    // Counts the label of the next entry and returns it, so that a writer counts what it writes.
+    std::string Add(std::string label) {
+        // The count reaches exactly 2 only once per label, so each repeated label is listed once.
+        if (++seen_[label] == 2) quoted_.push_back("\"" + label + "\"");
+        return label;
+    }
+    // The labels that more than one entry has, each once and in quotes.
+    const AString& Quoted() const { return quoted_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> seen_;
+    AString quoted_;
+};
+
+// One warning for a file with one row per locus and the individuals across: the locus names that
+// label more than one row, followed by rowNote (what that means to the file's readers, may be
+// empty), then the individual names that label more than one column. None when no label repeats.
+void ReportRepeatedLabels(TPopGenDataSet& ds, const RepeatedNames& loci, const RepeatedNames& individuals,
+                          std::string_view rowNote) {
+    std::string text;
+    if (!loci.Quoted().empty()) {
+        text += "These locus names label more than one row:" + ListedLines(loci.Quoted());
+        if (!rowNote.empty()) {
+            text += "\r\n";
+            text += rowNote;
+        }
+    }
+    if (!individuals.Quoted().empty()) {
+        if (!text.empty()) text += "\r\n";
+        text += "These individual names label more than one column:" + ListedLines(individuals.Quoted());
+    }
+    if (!text.empty()) ds.ReportWarning(text);
+}
+
 }  // namespace
 
 // The data file is saved first. A missing name list is reported only afterwards, so a false result
@@ -63,18 +103,20 @@
 bool ExportNTSYS(TPopGenDataSet& ds, const std::string& fileName) {
     const TDSLayer& layer = ds.GetCurrLayer();
     if (!BandCellsValid(ds, layer, "Data Error. Could not complete genepop export of data file")) return false;
-    // Fit is used here rather than FitAll, so names that become the same are not reported as
-    // clashing. Locus and individual changes are listed in one warning.
+    // Locus and individual changes are listed in one warning. Labels that repeat are counted per
+    // list rather than through FitAll, which passes over names that are identical in the data.
+    RepeatedNames loci;
+    RepeatedNames individuals;
     ExportNames fit("NTSYSpc", IsTokenChar);
     Ttf tf;
     tf.Add("\"TESK exported data");
     // The -9 in this line is the same code the rows write for a missing cell.
     tf.Add("1 " + UIntToStr(layer.NLoci) + "L " + UIntToStr(layer.NInd) + "L 1 -9");
     std::string line;
-    for (const std::string& name : layer.LocNames) line += fit.Fit(name) + " ";
+    for (const std::string& name : layer.LocNames) line += loci.Add(fit.Fit(name)) + " ";
     tf.Add(std::move(line));
     line.clear();
-    for (const std::string& name : layer.IndNames) line += fit.Fit(name) + " ";
+    for (const std::string& name : layer.IndNames) line += individuals.Add(fit.Fit(name)) + " ";
     tf.Add(std::move(line));
     for (std::size_t l = 1; l <= layer.NLoci; ++l) {
         std::string row;
@@ -82,6 +124,7 @@
         tf.Add(std::move(row));
     }
     fit.Report(ds);
+    ReportRepeatedLabels(ds, loci, individuals, "");
     return SaveExportFile(ds, tf, fileName);
 }
 
@@ -92,13 +135,19 @@
     Ttf tf;
     std::string header;
     // The header has one field fewer than each row. With that shape, R's read.delim takes the
-    // first column, the locus names, as row names.
-    for (std::size_t i = 0; i < layer.IndNames.size(); ++i) header += (i > 0 ? "\t" : "") + fit.Fit(layer.IndNames[i]);
+    // first column, the locus names, as row names. It refuses a row name that repeats and renames
+    // a column name that does, so the labels of both lists are counted.
+    RepeatedNames loci;
+    RepeatedNames individuals;
+    for (std::size_t i = 0; i < layer.IndNames.size(); ++i) {
+        if (i > 0) header += '\t';
+        header += individuals.Add(fit.Fit(layer.IndNames[i]));
+    }
     tf.Add(std::move(header));
     for (std::size_t l = 1; l <= layer.NLoci; ++l) {
         // A locus beyond the name list gets an empty first field, so its values stay in their
-        // columns.
-        std::string row = l <= layer.LocNames.size() ? fit.Fit(layer.LocNames[l - 1]) : std::string();
+        // columns. The empty field is counted too: on two rows it is a repeated row name.
+        std::string row = loci.Add(l <= layer.LocNames.size() ? fit.Fit(layer.LocNames[l - 1]) : std::string());
         for (std::size_t i = 1; i <= layer.NInd; ++i) {
             row += '\t';
             row += CellSymbol(layer.Cell(i, l), "1", "0", "NA");
@@ -106,6 +155,7 @@
         tf.Add(std::move(row));
     }
     fit.Report(ds);
+    ReportRepeatedLabels(ds, loci, individuals, "read.delim refuses a table in which a row name repeats.");
     return SaveExportFile(ds, tf, fileName);
 }
 
@@ -125,14 +175,10 @@
     ExportNames fit("PHYLIP", IsTokenChar, kPhylipNameLength);
     Ttf tf;
     tf.Add(UIntToStr(n));
-    std::unordered_map<std::string, std::size_t> seen;
-    AString clashes;  // each field that more than one row has, once
+    RepeatedNames individuals;
     for (std::size_t i = 1; i <= n; ++i) {
         KeepAlive();
-        std::string row = fit.Fit(layer.IndNames[i - 1]);
-        // The count reaches exactly 2 only once per fitted name, so each clash is listed once.
-        // Unlike FitAll, this also catches identical original names.
-        if (++seen[row] == 2) clashes.push_back("\"" + row + "\"");
+        std::string row = individuals.Add(fit.Fit(layer.IndNames[i - 1]));
         // Fit has already cut the name to kPhylipNameLength bytes, so padding makes the name field
         // exactly that wide.
         row.resize(kPhylipNameLength, ' ');
@@ -142,6 +188,7 @@
         tf.Add(std::move(row));
     }
     fit.Report(ds);
+    const AString& clashes = individuals.Quoted();
     if (!clashes.empty())
         ds.ReportWarning("These names are the same in the first " + UIntToStr(kPhylipNameLength) +
                          " bytes that PHYLIP reads:" + ListedLines(clashes));
